The stage, triple and quarter twiddle tables in fft/fft_tables.cpp hold the same powers of W, grouped differently. Yet the quarter builders spell out their own formulas, and each builder has its own loop nest and its own byte-count arithmetic. A change to the sign, the fold or the group order has to be repeated in several places, and a missed one quietly yields a wrong table. Please have all of these twiddle builders share one definition of the values and of the lane grouping. Every table must stay bit for bit the same, including room, refusals and unwritten slots.

The twiddle builders here all store W_c^(p j), read from a quarter-wave sine table. What differs between them is how many powers they store, how many values of j they cover, and how many lanes sit together before the real parts give way to the imaginary parts. Today that common structure is only implicit, because each builder carries its own loops.

buildStage has the most general loop nest. It steps j0 by Lanes, runs p from 1 to 3, and for each power writes Lanes real parts followed by Lanes imaginary parts. buildTriples runs over i and p and computes the positions 6 * i + 2 * (p - 1) and the one after it. With one lane, the stage nest advances by two values per power and six per j, so it reaches exactly those positions. The triples are therefore the one-lane case of the same nest, with j running up to and including q.

The quarter vectors go further and bypass stagePower altogether. buildQuarter stores S(q - i) and -S(i) directly, and primFftBuildQuarterTwiddles32fc_Sse stores S(q - i0 - t) and -S(i0 + t) in groups of four. These are the first form of stagePower with p = 1, because the exponent is then j itself and stays below q. The formula for the first power thus exists three times, and nothing ties the copies together. If someone changed the sign convention in stagePower, the quarter vectors would silently disagree with the stages.

I want one function that owns the nest, which I call writePowers. Lanes and Powers are template parameters, since both are fixed for each layout. The size order i and the count of j values are ordinary arguments, since they vary at run time. It builds the SineReader itself and returns the position after the last value written. That return value lets the stage tables and the SSE quarter chain place several sizes back to back without computing offsets.

The alternative is to leave the loops alone and have only the quarter builders call stagePower. That removes the duplicated formula but keeps several versions of the grouping, and the grouping is the part a reader has to compare most carefully between functions. A writer object holding an output cursor would also work, but its only state would be one pointer, and a returned pointer carries that just as well.

The count stays an explicit argument instead of being derived from the order. The triples need q + 1 entries, because the entry at i = q is included, while the stages and quarter vectors need q. With three powers, a count of q + 1 makes the largest exponent 3q, which is the end of the last form in stagePower. So I document a limit of c/4 + 1 for the count and assert at compile time that Powers lies between 1 and 3. The count must also be a multiple of Lanes, which holds because the smallest grouped stage has a quarter of 4, and the SSE chain starts no lower than order 11.

Take the triple at i = 3 for order 4, where q is 4. For p = 3 the exponent is 9, and the last form of stagePower gives (-S(3), S(1)). The present loop stores these at block[22] and block[23]. In the shared writer, three earlier groups of six values put the output at 18, and the first two powers move it on to 22. The same two values therefore land in the same two places.

For the SSE quarter vector at order 11, q is 512. The present code stores S(512), S(511), S(510), S(509) and then -S(0), -S(1), -S(2), -S(3) as its first group. The shared writer with four lanes and one power asks stagePower for exponents 0 to 3, which all take the first form and give S(512 - e) and -S(e). The group is identical, including the negative zero that comes from -S(0).

Signed zeros are the reason the boundary between the forms must not move. At p j = n the first form gives (S(0), -S(n)), whose real part is a positive zero, whereas the second form would give -S(0), a negative zero. The comment above stagePower currently attributes that pair to W^(2n). That is wrong: an exponent of 2n falls under the second form and reads (-S(n), -S(0)). I correct the comment while generalising it and leave the conditions alone.

The small orders need care, because q is 0 below order 2. The triples still write one entry there, with count 1 and exponent 0, so each power stores S(0) and -S(0) as now. The quarter builder passes a count of 0, so it writes nothing and its single complex slot stays unwritten. Stage tables below order 4 return their block before any stage is written, and that early return remains.

The byte counts are the other repeated piece. Every allocation multiplies an element count by int64_t(sizeof(T)) and casts the result, and the allocation in allocList follows the same pattern for int32_t. A small allocElements template takes the element count in 64 bits and does both. The sizes themselves do not change: the stage block still has room for n complex values even though the stages need fewer, and a double stage table of order 27 still asks for 2^31 bytes and yields null. Trimming the room to what is written would alter that refusal, and the plan code probably relies on the documented size.

The lane counts also get a single home. Two doubles or four floats make a 16-byte group, and at present that appears as the literals 2 and 4 in the stage wrappers and as another 4 in the SSE quarter loop. Deriving the count from sizeof(T) as kGroupLanes removes Lanes from the signature of buildStage, and the comment beside the wrappers moves to the constant.

There is one small cost. The quarter builders now go through the range test in stagePower for each value, which they avoid today. This happens only while a table is built, and the stage and triple builders already pay it for every power, so I accept it in return for a single formula. The public signatures stay as they are, so the plan code that chooses between the plain and the SSE quarter vectors needs no change.

Tests should compare blocks by bytes, not by numeric equality, because a numeric comparison treats the two zeros as equal. Useful cases are stage orders of both parities, triples including their last entry, orders 0 and 1, and a sine table of a larger order than the twiddle table so that the stride is above 1. The SSE chain deserves orders 11 and 12, where order 12 must hold 2048 floats for its own vector followed by 1024 for order 11. I also want a check that an oversized stage table is still refused.

@@ -16,10 +16,19 @@
     return (int64_t(1) << order) / 4;
 }
 
+// Lanes of the grouped layouts: two doubles or four floats make one 16-byte group.
+template <typename T> constexpr int kGroupLanes = int(16 / sizeof(T));
+
+// A table block of count elements, or null when primFftAllocTable refuses it. The byte count is
+// formed in 64 bits, so a large order is refused and never wraps.
+template <typename T> T* allocElements(int64_t count) {
+    return static_cast<T*>(primFftAllocTable(count * int64_t(sizeof(T))));
+}
+
 template <typename T> T* buildSine(int32_t order) {
     const int64_t n = int64_t(1) << order;
     const int64_t q = n / 4;
-    T* s = static_cast<T*>(primFftAllocTable((q + 1) * int64_t(sizeof(T))));
+    T* s = allocElements<T>(q + 1);
     if (!s) {
         return nullptr;
     }
@@ -52,8 +61,9 @@
     T im;
 };
 
-// W_c^(p j) of a radix-4 stage with n = c/4, p = 1, 2, 3; the first form holds
-// while p j <= n, so W^(2n) reads (S(0), -S(n)).
+// W_c^(p j) with n = c/4, p = 1, 2, 3 and j <= n; the one place that knows the sign and the fold.
+// The first form, (S(n - p j), -S(p j)), holds up to and including p j = n, so W^n reads
+// (S(0), -S(n)) with a positive zero. The first power, p = 1, never leaves that form.
 template <typename T> Cx<T> stagePower(const SineReader<T>& S, int64_t n, int64_t j, int p) {
     // The exponent runs from 0 to 3n, and each form below folds one quarter turn back into the
     // table range 0..n. For n = 4, j = 3, p = 3, e is 9 and the last form gives (-S(3), S(1)),
@@ -66,6 +76,29 @@
         return {-S(e - n), -S(2 * n - e)};
     }
     return {-S(3 * n - e), S(e - 2 * n)};
+}
+
+// Writes W_c^(p j) of size c = 2^i for j = 0..count-1 and p = 1..Powers, and returns the position
+// after the last value, where a further size can follow. The j advance in groups of Lanes: each
+// power in turn stores the real parts of the whole group and then its imaginary parts. One lane
+// therefore gives plain interleaved (re, im) values.
+// count must be a multiple of Lanes and at most c/4 + 1.
+template <int Lanes, int Powers, typename T>
+T* writePowers(T* out, const T* sine, int32_t sineOrder, int32_t i, int64_t count) {
+    static_assert(Powers >= 1 && Powers <= 3, "stagePower folds exponents up to 3c/4");
+    const SineReader<T> S(sine, sineOrder, i);
+    const int64_t n = quarterOf(i);
+    for (int64_t j0 = 0; j0 < count; j0 += Lanes) {
+        for (int p = 1; p <= Powers; ++p) {
+            for (int t = 0; t < Lanes; ++t) {
+                const Cx<T> w = stagePower(S, n, j0 + t, p);
+                out[t] = w.re;
+                out[Lanes + t] = w.im;
+            }
+            out += 2 * Lanes;
+        }
+    }
+    return out;
 }
 
 // Both sets of lists walk k = 1..Q-1 with r = rev_(m-2)(k) kept incrementally.
@@ -88,14 +121,15 @@
 
 int32_t* allocList(int32_t order) {
     const int64_t q = quarterOf(order);
-    return static_cast<int32_t*>(primFftAllocTable((q < 1 ? 1 : q + 1) * int64_t(sizeof(int32_t))));
-}
-
-template <typename T, int Lanes> T* buildStage(int32_t order, const T* sine, int32_t sineOrder) {
+    return allocElements<int32_t>(q < 1 ? 1 : q + 1);
+}
+
+// All radix-4 stages back to back, three powers each, in 16-byte groups.
+template <typename T> T* buildStage(int32_t order, const T* sine, int32_t sineOrder) {
     const int64_t n = int64_t(1) << order;
     // The stages together need less than n complex values, as each takes 3/4 of its size c: order
     // 6 writes 12 + 48 = 60 of 64. In double, order 27 asks for 2^31 bytes and so yields null.
-    T* block = static_cast<T*>(primFftAllocTable((n > 8 ? n : 1) * 2 * int64_t(sizeof(T))));
+    T* block = allocElements<T>((n > 8 ? n : 1) * 2);
     if (!block || order < 4) {
         return block;
     }
@@ -103,54 +137,33 @@
     // Starting at 4 or 5 by parity makes the last stage exactly the full order, for example 5 then
     // 7 for order 7.
     for (int32_t i = 4 + order % 2; i <= order; i += 2) {
-        const SineReader<T> S(sine, sineOrder, i);
-        const int64_t q = (int64_t(1) << i) / 4;
-        // q is at least 4 and a power of two, so groups of 2 or 4 lanes always come out whole.
-        for (int64_t j0 = 0; j0 < q; j0 += Lanes) {
-            for (int p = 1; p <= 3; ++p) {
-                for (int t = 0; t < Lanes; ++t) {
-                    Cx<T> w = stagePower(S, q, j0 + t, p);
-                    out[t] = w.re;
-                    out[Lanes + t] = w.im;
-                }
-                out += 2 * Lanes;
-            }
-        }
+        // The quarter is at least 4 and a power of two, so groups of 2 or 4 lanes always come out
+        // whole.
+        out = writePowers<kGroupLanes<T>, 3>(out, sine, sineOrder, i, quarterOf(i));
     }
     return block;
 }
 
 template <typename T> T* buildTriples(int32_t order, const T* sine, int32_t sineOrder) {
     const int64_t q = quarterOf(order);
-    T* block = static_cast<T*>(primFftAllocTable((q + 1) * 6 * int64_t(sizeof(T))));
+    T* block = allocElements<T>((q + 1) * 6);
     if (!block) {
         return nullptr;
     }
-    const SineReader<T> S(sine, sineOrder, order);
     // The entry i = q is included; its third power has e = 3q, the end of the last form in
     // stagePower.
-    for (int64_t i = 0; i <= q; ++i) {
-        for (int p = 1; p <= 3; ++p) {
-            Cx<T> w = stagePower(S, q, i, p);
-            block[6 * i + 2 * (p - 1)] = w.re;
-            block[6 * i + 2 * (p - 1) + 1] = w.im;
-        }
-    }
+    writePowers<1, 3>(block, sine, sineOrder, order, q + 1);
     return block;
 }
 
 template <typename T> T* buildQuarter(int32_t order, const T* sine, int32_t sineOrder) {
     const int64_t q = quarterOf(order);
-    T* block = static_cast<T*>(primFftAllocTable((q < 1 ? 1 : q) * 2 * int64_t(sizeof(T))));
+    T* block = allocElements<T>((q < 1 ? 1 : q) * 2);
     if (!block) {
         return nullptr;
     }
-    const SineReader<T> S(sine, sineOrder, order);
-    // Below order 2 this loop does not run and the single complex slot stays unwritten.
-    for (int64_t i = 0; i < q; ++i) {
-        block[2 * i] = S(q - i);
-        block[2 * i + 1] = -S(i);
-    }
+    // Below order 2 the count is 0 and the single complex slot stays unwritten.
+    writePowers<1, 1>(block, sine, sineOrder, order, q);
     return block;
 }
 
@@ -202,12 +215,11 @@
     return list;
 }
 
-// Two double lanes here and four float lanes below both make 16-byte groups.
 double* primFftBuildStageTwiddles64fc(int32_t order, const double* sine, int32_t sineOrder) {
-    return buildStage<double, 2>(order, sine, sineOrder);
+    return buildStage(order, sine, sineOrder);
 }
 float* primFftBuildStageTwiddles32fc(int32_t order, const float* sine, int32_t sineOrder) {
-    return buildStage<float, 4>(order, sine, sineOrder);
+    return buildStage(order, sine, sineOrder);
 }
 
 double* primFftBuildTwiddleTriples64fc(int32_t order, const double* sine, int32_t sineOrder) {
@@ -225,8 +237,7 @@
 }
 
 float* primFftBuildQuarterTwiddles32fc_Sse(int32_t order, const float* sine, int32_t sineOrder) {
-    float* block =
-        static_cast<float*>(primFftAllocTable((int64_t(1) << order) * int64_t(sizeof(float))));
+    float* block = allocElements<float>(int64_t(1) << order);
     if (!block) {
         return nullptr;
     }
@@ -234,15 +245,7 @@
     // Order k writes 2^(k-1) floats, so order 12 uses 2048 + 1024 of its 4096. Below order 11
     // nothing is written.
     for (int32_t k = order; k >= 11; --k) {
-        const SineReader<float> S(sine, sineOrder, k);
-        const int64_t q = quarterOf(k);
-        for (int64_t i0 = 0; i0 < q; i0 += 4) {
-            for (int t = 0; t < 4; ++t) {
-                out[t] = S(q - i0 - t);
-                out[4 + t] = -S(i0 + t);
-            }
-            out += 8;
-        }
-    }
-    return block;
-}
+        out = writePowers<kGroupLanes<float>, 1>(out, sine, sineOrder, k, quarterOf(k));
+    }
+    return block;
+}
